The Modbus reply fuzz target selects its requests by bare numbers. The reader has to match `case 2` or `default` to a client operation, the reduction modulo ten is repeated wherever the number is tested, and the paired reads choose their function by testing it again. Make each of the ten requests readable by name in its own branch, with the modulo applied once and the check on the size of a read stated without repetition. Existing inputs must keep their meaning: the same bytes must still produce the same request, with the same values and the same expectation.

The first input byte carries the framing in bit 0 and the request in bits 1 to 7. At present `c.request` stores `choice >> 1` as it comes, so it can be anything from 0 to 127. It only becomes one of ten requests inside `ask`, where the `switch` reduces it modulo 10.

That raw value is the cause of most of the awkwardness. Because `Case` holds an unreduced number, every place that looks at it has to repeat the reduction. It appears in the `switch`, again in the branch for 0 and 1 to choose between `read_coils` and `read_discrete_inputs`, and a third time in the branch for 2 and 3 to choose between the two register reads. If one of these were changed without the others, the target would quietly exercise a different function from the one intended.

The paired branches also save very little. Each one puts a pointer to member in `read`, computes a quantity, and then calls through `(client.*read)`. The two pairs are the same code apart from the limit, 2000 or 125, and the functions named. The reader has to decode a conditional to learn which client function a given number reaches.

I want the number turned into a named request once, at the point where the input is decoded. An enumeration called `Request` lists the ten in the order the input already numbers them, from `ReadCoils` at 0 to `MaskWriteRegister` at 9. `Case` then holds a `Request`, and `ask` can switch on it directly.

The count used for the modulo should follow from the enumeration and not be a second literal. I define `kRequestCount` as the value of `MaskWriteRegister` plus one, which is 10. A request appended later needs that constant to refer to the new last enumerator, so the constant sits directly below the list and its comment says what it depends on. The order matters too: inserting a name in the middle would change the meaning of existing inputs, and the comment on the enumeration says so.

For the reads, the repeated step is to await the operation and, if it succeeded, require that it holds as many values as were asked for. `require_size` covers only the second half and leaves the await to each call. I replace it with `check_read`, a small coroutine that takes the awaitable of a read and the expected quantity, awaits the one and checks against the other. The expectation and its message text stay as they are, and a failed read still passes without a size check.

I considered giving the helper a pointer to member plus an address and a quantity, since the code already uses such pointers. That would suit the four plain reads but not `write_and_read_registers`, which takes four arguments, so the fifth read would need a path of its own. Passing the awaitable lets all five share one helper, and each call names its client function openly. `T` is deduced as `bool` for coils and discrete inputs and as `std::uint16_t` for registers.

Passing an awaitable around raises a lifetime question. An `asio::awaitable` does not start until it is awaited, so the operation runs inside `check_read`. The objects it refers to, `client` and `values`, live in the frame of `ask`, which is suspended until `check_read` completes. The awaitable is move-only, hence the `std::move` in the helper.

The quantities can then be computed once, before the `switch`. A bit read uses `count_in(c.second, 2000)` and a register read uses `count_in(c.second, 125)`, exactly the limits in use now. Computing both for every request costs two remainders and has no side effect, and it removes the three local `quantity` declarations with the braces they need.

One detail in the write-and-read branch is easy to break while tidying. `values` is built with `count_in(c.count, 123)` elements, all equal to `c.second`, and is then resized to `count_in(c.count, 121)`. That usually looks like trimming, but it can also grow the vector. With a count of 123 the first size is 1 and the second is 3, so the request writes `c.second` followed by two zeros. Building a fresh vector of 121 at most would look cleaner, but it would send different values for that same input. I keep the resize and add a comment about the zeros.

Take an input whose first byte is 0x07 and whose second field is 250. Today `c.request` is 3, the shared branch for 2 and 3 tests it again and picks `read_input_registers`, and the quantity is 250 % 125 + 1, which is 1. With the new code `c.request` is `Request::ReadInputRegisters`, `registers` is 1, and that branch calls the same function with the same quantity. In both versions a successful reply must hold one register.

The top of the range shows that the wrap is kept. A first byte of 0xFF gives `choice >> 1` equal to 127. Today `c.request` holds 127 and the `switch` reduces it to 7, the multiple-coil write. With the reduction moved to the decoding, `c.request` is already `Request::WriteMultipleCoils`, and the same branch runs. Since the cast always receives a value from 0 to 9, it can never yield a `Request` without a name.

The `default` label goes away, because the mask write is an ordinary request and not a fallback. With every enumerator listed and no default, a compiler that warns about unhandled enumerators can point out a request that was added to the list but not to `ask`. Whether the fuzz build turns that warning on still has to be checked, but the code is correct either way. The comment at the head of the file speaks of "the ten below", and I reword it to refer to the enumeration.

No new case is needed, since the target is itself the test and its expectation is unchanged. What is worth confirming is the mapping: first bytes 0, 2, 4 and so on up to 18 should reach the ten operations in their present order, and 20 should wrap round to `read_coils`. A write-and-read with a count of 123 should still send three values, the last two of them zero. Any saved inputs then keep exercising the paths they were saved for.

@@ -2,7 +2,8 @@
 // framing with CRC). The input names the framing, the request and its fields; what follows them
 // is what the slave answers once the request has arrived, before the stream ends.
 //
-//   byte 0: bit 0 the framing (1 TCP), bits 1 to 7 the request (modulo the ten below)
+//   byte 0: bit 0 the framing (1 TCP), bits 1 to 7 the request (the number of a Request, modulo
+//           how many there are)
 //   byte 1: the slave id; then two 16-bit fields and a count, then the reply
 //
 // A reply the client takes must carry exactly what was asked for; anything else must end as a
@@ -30,6 +31,22 @@
 // Never reached by a stream that ends; a request waiting this long has hung.
 constexpr auto kTimeout = std::chrono::seconds(60);
 
+// In the order the input numbers them; another order would change what existing inputs mean.
+enum class Request : std::uint8_t {
+  ReadCoils,
+  ReadDiscreteInputs,
+  ReadHoldingRegisters,
+  ReadInputRegisters,
+  WriteAndReadRegisters,
+  WriteSingleCoil,
+  WriteSingleRegister,
+  WriteMultipleCoils,
+  WriteMultipleRegisters,
+  MaskWriteRegister,
+};
+// Counted from the last one above.
+constexpr int kRequestCount = static_cast<int>(Request::MaskWriteRegister) + 1;
+
 // 1 to limit, as the session's own checks leave them.
 std::uint16_t count_in(std::uint16_t raw, std::uint16_t limit) {
   return static_cast<std::uint16_t>(raw % limit + 1);
@@ -37,7 +54,7 @@
 
 struct Case {
   bool tcp = false;
-  std::uint8_t request = 0;
+  Request request = Request::ReadCoils;
   std::uint8_t slave = 0;
   std::uint16_t first = 0;
   std::uint16_t second = 0;
@@ -45,51 +62,52 @@
   std::span<const std::uint8_t> reply;
 };
 
+// Carries out a read; one that succeeds must give as many values as it asked for.
 template <class T>
-void require_size(const ModbusResult<std::vector<T>>& result, std::size_t size) {
-  if (result) fuzz::require(result->size() == size, "a read gives what it asked for");
+asio::awaitable<void> check_read(asio::awaitable<ModbusResult<std::vector<T>>> read,
+                                 std::size_t quantity) {
+  const auto result = co_await std::move(read);
+  if (result) fuzz::require(result->size() == quantity, "a read gives what it asked for");
 }
 
 asio::awaitable<void> ask(ModbusClient client, Case c) {
   std::vector<std::uint16_t> values(count_in(c.count, 123), c.second);
-  switch (c.request % 10) {
-    case 0:
-    case 1: {
-      const auto read =
-          c.request % 10 == 0 ? &ModbusClient::read_coils : &ModbusClient::read_discrete_inputs;
-      const auto quantity = count_in(c.second, 2000);
-      require_size(co_await (client.*read)(c.first, quantity), quantity);
+  // How much a read asks for, within the limit for bits or for registers.
+  const auto bits = count_in(c.second, 2000);
+  const auto registers = count_in(c.second, 125);
+  switch (c.request) {
+    case Request::ReadCoils:
+      co_await check_read(client.read_coils(c.first, bits), bits);
       break;
-    }
-    case 2:
-    case 3: {
-      const auto read = c.request % 10 == 2 ? &ModbusClient::read_holding_registers
-                                            : &ModbusClient::read_input_registers;
-      const auto quantity = count_in(c.second, 125);
-      require_size(co_await (client.*read)(c.first, quantity), quantity);
+    case Request::ReadDiscreteInputs:
+      co_await check_read(client.read_discrete_inputs(c.first, bits), bits);
       break;
-    }
-    case 4: {
-      const auto quantity = count_in(c.second, 125);
+    case Request::ReadHoldingRegisters:
+      co_await check_read(client.read_holding_registers(c.first, registers), registers);
+      break;
+    case Request::ReadInputRegisters:
+      co_await check_read(client.read_input_registers(c.first, registers), registers);
+      break;
+    case Request::WriteAndReadRegisters:
+      // This request may write fewer; where the new size is the larger one, zeros fill it up.
       values.resize(count_in(c.count, 121));
-      require_size(co_await client.write_and_read_registers(c.first, quantity, c.first, values),
-                   quantity);
+      co_await check_read(client.write_and_read_registers(c.first, registers, c.first, values),
+                          registers);
       break;
-    }
-    case 5:
+    case Request::WriteSingleCoil:
       (void)co_await client.write_single_coil(c.first, c.second & 1);
       break;
-    case 6:
+    case Request::WriteSingleRegister:
       (void)co_await client.write_single_register(c.first, c.second);
       break;
-    case 7:
+    case Request::WriteMultipleCoils:
       (void)co_await client.write_multiple_coils(
           c.first, std::vector<bool>(count_in(c.count, 1968), c.second & 1));
       break;
-    case 8:
+    case Request::WriteMultipleRegisters:
       (void)co_await client.write_multiple_registers(c.first, values);
       break;
-    default:
+    case Request::MaskWriteRegister:
       (void)co_await client.mask_write_register(c.first, c.second, c.count);
       break;
   }
@@ -121,7 +139,7 @@
   Case c;
   const std::uint8_t choice = input.byte();
   c.tcp = choice & 1;
-  c.request = choice >> 1;
+  c.request = static_cast<Request>((choice >> 1) % kRequestCount);
   c.slave = input.byte();
   c.first = input.u16();
   c.second = input.u16();
